When the character table is read, a bar at the end of a line is ignored. A line with a stray bar after its fourth column is accepted, and a line whose fourth column is empty is refused for its column count. Count an empty last column like any other, so that malformed lines are caught and the message names the real fault.

The column loop calls std::getline on a stringstream with '|' as the delimiter. std::getline treats the delimiter as a terminator, not as a separator: once the last bar has been consumed and no text follows, the next call fails and no piece is pushed. An empty column between two bars is therefore counted, but an empty column after the last bar is lost. The comment above the size check describes this for "a|b|c|".

The loss does harm in both directions. "a|b|c|d|" has five columns, the last one empty, but cols holds only four entries, so the check against 4 passes and the stray bar goes unnoticed. "a|b|c|" has four columns with an empty last one, but cols holds three, so the message asks for four columns separated by '|' when the bars are already right and only the content is missing. With the new split, the first line gives five pieces and is refused, while the second gives four and passes the count. It should then be refused by whatever check reads the last column, probably with a more fitting message; that still has to be checked.

I could keep the loop and push an empty string when t ends in a bar, but that patches one symptom of the terminator behaviour. Searching for each bar with find and always pushing the remainder gives one piece more than there are bars, without a special case. The step fits in a small helper beside trim, which it uses on each piece as the loop does now. When the last bar is the final character, substr starts at the string's size, which is valid and yields an empty string.

Lines without a final bar split exactly as before. The generator reads characters.txt through this function and tests its result, so it is worth confirming that no line there ends in a bar. A test should pin down a line with a bar after the fourth column, one with an empty fourth column, and an ordinary line.

@@ -20,6 +20,19 @@
     size_t a = s.find_first_not_of(" \t\r");
     size_t b = s.find_last_not_of(" \t\r");
     return a == std::string::npos ? std::string() : s.substr(a, b - a + 1);
+}
+
+// Splits a line at its bars and trims each column. There is always one column more than there are
+// bars, so an empty column counts wherever it stands, also after a last bar.
+std::vector<std::string> split_columns(const std::string& s) {
+    std::vector<std::string> cols;
+    size_t from = 0;
+    for (size_t bar = s.find('|'); bar != std::string::npos; bar = s.find('|', from)) {
+        cols.push_back(trim(s.substr(from, bar - from)));
+        from = bar + 1;
+    }
+    cols.push_back(trim(s.substr(from)));
+    return cols;
 }
 
 // The words the face maker knows, column by column.
@@ -75,12 +88,9 @@
             why = path + ":" + std::to_string(lineno) + ": " + m;
             return false;
         };
-        std::vector<std::string> cols;
-        std::stringstream ss(t);
-        std::string col;
-        while (std::getline(ss, col, '|')) cols.push_back(trim(col));
-        // An empty column between bars counts, but nothing after a last bar does: "a|b|c|" splits
-        // into three and is refused.
+        const std::vector<std::string> cols = split_columns(t);
+        // A bar after the fourth column starts a fifth, even if nothing follows it: "a|b|c|d|" is
+        // refused.
         if (cols.size() != 4) return fail("expected four columns separated by '|'");
 
         Character c;
